PercentageVideoArchiveOnDisk is named a percentage, yet a value written as one, such as 80%, is rejected as invalid. Accept a number followed by a percent sign as that share of the disk, so the limit an administrator writes takes effect. Plain fractions such as 0.8 must keep working.

The share goes through iniDouble, which trims the text and passes all of it to toDouble. A percent sign is trailing text to that conversion, so ok is false and the function returns 0.0. The check in start() requires share > 0.0 && share <= 1.0, so 0.0 fails it and an error is logged. The administrator's number is lost although its meaning is clear, and the key's own name invites that spelling.

I handle the sign where the text is parsed and let start() keep working with a fraction, so its range check needs no change. The function now has a meaning specific to shares, so I rename it iniShare; it sits in the file's unnamed namespace, so no other file can depend on the old name. I decide against treating any number above 1 as a percentage. That would leave 1 ambiguous between the whole disk and one hundredth of it, and it would accept a mistyped fraction. Only an explicit sign selects the new reading, and a bare 80 is still out of range.

With the present lines, 80% gives 0.0 and is rejected. With the new lines the sign is removed, 80 is parsed and divided by 100.0, and share becomes 0.8, which passes. The text 0.8 has no sign and gives 0.8 both before and after. A space before the sign is tolerated, because the text is trimmed again once the sign is gone. The strictness otherwise remains: a lone sign, a doubled sign or 80,5% does not convert and reads as 0.0. The text 150% becomes 1.5 and 0% becomes 0.0, so the existing check refuses both.

The comment above the function says that trailing text reads as 0, so it has to name this exception. One effect deserves attention: an ini file that already holds 80% starts to be honoured at the next service start. A test should pin down 80%, 80 % and 100% as accepted, 150%, 0% and a lone sign as rejected, and 0.8 and 1 as unchanged.

@@ -33,12 +33,22 @@
 }
 
 // Numbers are read strictly, in the C locale: a missing key, a word, a decimal comma or
-// trailing text all read as 0, which the callers reject.
-double iniDouble(const QSettings& settings, const QString& key)
+// trailing text all read as 0, which the callers reject. The one suffix allowed is a percent
+// sign after a share: "80%" reads as 0.8, the same as the fraction "0.8".
+double iniShare(const QSettings& settings, const QString& key)
 {
+    QString text = iniText(settings, key).trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent) {
+        text.chop(1);
+        text = text.trimmed();
+    }
     bool ok = false;
-    const double value = iniText(settings, key).trimmed().toDouble(&ok);
-    return ok ? value : 0.0;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        return 0.0;
+    }
+    return percent ? value / 100.0 : value;
 }
 
 int iniInt(const QSettings& settings, const QString& key)
@@ -95,7 +105,7 @@
         QSettings settings(localIniPath, QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("Tidewell"));
 
-        double share = iniDouble(settings, QStringLiteral("PercentageVideoArchiveOnDisk"));
+        double share = iniShare(settings, QStringLiteral("PercentageVideoArchiveOnDisk"));
         // Written so that NaN is rejected too.
         if (!(share > 0.0 && share <= 1.0)) {
             zv_util::logError(
